The dump and TextReport tests check ordinary contents but leave the exact limits open. Nothing pins a record just long or just short enough to decode, a line that exactly fills its 255 characters, or a buffer with exactly 256 bytes free. Growth of a whole dump is checked for splits but not for accounts or transactions, and a table without a database only for transactions. Please cover these cases with exact expected text, so that an off-by-one error is caught. The file should also say that its dump calls come from the diag namespace.

The tests compare whole texts, which is a strong form of check, but an exact comparison only helps for the inputs it is given. Off-by-one errors live at the limits, and three limits matter here: the shortest record that decodes, the longest line that is kept whole, and the free room at which the buffer still does not grow. I want inputs that land on each limit and one step past it.

I start with records. records::Split::kMinRecordSize is 13 and Split::fits accepts a length of at least that, so 12 bytes must be refused and 13 accepted. The corresponding constants are 37 for an account and 16 for an unscheduled transaction. A raw record of one or two bytes is far below all of them, so it would still be refused if a comparison were off by one. I therefore derive the lengths from the constants and use one byte less.

For the accepted split I use 13 zero bytes. The expected fields are then all 0 wherever each field sits in the record, so the test does not have to repeat the layout. The unique ID is expected as 2, which comes from the record entry through RecordDescriptor. I do not try the same with a zero-filled account or transaction, because I would first have to check how their remaining fixed bytes are used. For those two tables the refused length is enough.

The position of the refused records matters too. In the splits case they stand first and last around the good record, so the expected text shows the "Unable to open record" line directly after the heading and again at the very end. The accounts and transactions cases contain two refused records and nothing else. The accounts listing must still number them 0 and 1, while the transactions listing repeats its unnumbered line.

Next come tables without a database. The present test dumps only a closed TransactionsDB. dumpHeader is declared with the same error text for a closed table, and the other two dumpTable overloads take closed tables just as well. I keep the transactions expectation and put the shared header text in one string. The accounts and splits dumps are then that string plus their own heading, and the header dump is that string alone, which also shows that the listing of the previous dump is gone.

The growth check for a whole dump ends with a SplitsDB. Account and transaction blocks have other kinds of lines, including texts, booleans and the optional repeat lines, so a mistake in how one of those lines is appended during growth would go unnoticed. I add one dump of twenty records for each of the two tables. Names, balances and repeat days vary with the index, so a lost or repeated block changes the text. Every other transaction is scheduled, so that both block shapes occur as the buffer moves.

Both growth cases assert that the expected text exceeds 2048 + 768 characters before they open the table. That guards the data: if someone later shortens the records, the test fails openly instead of quietly ceasing to exercise growth. Asserting the final capacity would add little, since the limits themselves are better pinned on TextReport directly.

For TextReport, adding short numbered lines does not reach the interesting length. Such lines take the text from 760 to 770 characters, so neither 768 nor 769 is ever the length at the moment of the check. The constructor lets me place the text exactly, so I start from an initial string of the wanted length and add a single line.

The header promises that the buffer doubles until at least 256 bytes are free. With 768 characters in 1024 bytes, exactly 256 are free and the capacity must stay 1024. With 769 characters only 255 are free and it must become 2048. The same step occurs between 1792 and 1793 characters in 2048 bytes. I add a line of the full 255 characters in each case: 768 + 255 + 1 for the closing zero is exactly 1024, so the last byte of the buffer is used and an overrun would be visible to a memory checker.

For line length, the existing check uses 400 characters of content, which is cut far beyond the limit. That proves the cut form but not where cutting begins. With the label Note, the tab, label, colon, space and line feed take 8 characters, so 247 characters of content fit and 248 lose one. With Bytes the overhead is 9, so 246 fit. I end each content with a z: in the fitting line the z must be there, and in the line one character longer it must be gone.

A section title behaves slightly differently because its colon comes after the content. A title of 252 characters gives a whole line of 255. At 253 the title survives and only the colon is lost, and at 254 the final z goes as well. These three titles together describe the cut precisely, and the total of seven lines must be 7 times 255 characters.

The table of initial capacities gets two rows. An initial "abc" with capacity 0 must use the default of 1024, whereas the present 0 row has no text. A text of nine characters with capacity 10 fits together with its closing zero, so the capacity stays 10; the present row with ten characters in 10 bytes becomes 20. After one line, 10 doubles to 320, because 160 bytes would leave only 151 free.

There is one matter of names. The dump functions are declared in namespace diag, while the table types belong to records and TextReport to the global namespace, so argument-dependent lookup does not lead to diag. The using declarations at the top are where this file brings in json and TempDir, so I bring in dumpHeader and dumpTable there instead of qualifying every call. I leave the fixture alone and open one table kind per test, since building twice into the same directory is something I would have to check first.

All of this describes behaviour that the headers already promise, so I expect the cases to hold without any change to the program. The point most worth confirming when they run is the 768-character case, because it depends on the closing zero being counted inside the 256 free bytes. The header's wording and the comment on line length both read that way.

@@ -1,5 +1,6 @@
 // Tests of the table text dumps and of TextReport, the growable buffer they
-// are written into: exact text per table, and growth past 1024 and 2048 bytes.
+// are written into: exact text per table, growth past 1024 and 2048 bytes, and
+// the limits of record size, line length and free room to the byte.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,8 +16,13 @@
 
 namespace {
 
+using diag::dumpHeader;
+using diag::dumpTable;
 using nlohmann::json;
 using testing_support::TempDir;
+
+// The hex text of a raw record made of count zero bytes.
+std::string zeroBytes(size_t count) { return std::string(2 * count, '0'); }
 
 // The header section of a database built with the builder's default header.
 std::string defaultHeader(const std::string& name, unsigned records) {
@@ -145,6 +151,45 @@
                   "\tFrequency: 0\n\tEnd By Date: true\n\tEnd Date: 2006-12-31\n\tTo Be Cleared: false\n");
 }
 
+// One byte less than the fixed fields is refused, in the first and the last place too, while the
+// split with exactly enough bytes is listed. Its bytes are all zero, so every field is 0 whatever the
+// layout, and the unique ID comes from the record entry.
+TEST_F(TableDump, SplitsAtTheShortestSize) {
+    const size_t shortest = records::Split::kMinRecordSize;
+    records::SplitsDB table;
+    open(&table,
+         {{"records",
+           {{{"uid", 1}, {"raw", zeroBytes(shortest - 1)}},
+            {{"uid", 2}, {"raw", zeroBytes(shortest)}},
+            {{"uid", 3}, {"raw", zeroBytes(shortest - 1)}}}}},
+         "splits");
+    EXPECT_EQ(dumpTable(table, report), defaultHeader("TallyVale-Splits", 3) +
+                                "\nSplits Listing:\n"
+                                "\nUnable to open record:\n"
+                                "\tUnique ID: 2\n\tAccount UID: 0\n\tAmount: 0\n\tLine Num: 0\n"
+                                "\tTransaction UID: 0\n"
+                                "\nUnable to open record:\n");
+}
+
+// A listing of nothing but refused records still numbers each account.
+TEST_F(TableDump, AccountsOneByteTooShort) {
+    const std::string raw = zeroBytes(records::Account::kMinRecordSize - 1);
+    records::AccountsDB table;
+    open(&table, {{"records", {{{"uid", 1}, {"raw", raw}}, {{"uid", 2}, {"raw", raw}}}}}, "accounts");
+    EXPECT_EQ(dumpTable(table, report), defaultHeader("TallyVale-Accounts", 2) +
+                                "\nAccount Listing:\n"
+                                "\tAccount Number: 0\n\tError: Unable to open record\n"
+                                "\tAccount Number: 1\n\tError: Unable to open record\n");
+}
+
+TEST_F(TableDump, TransactionsOneByteTooShort) {
+    const std::string raw = zeroBytes(records::Transaction::kMinRecordSize - 1);
+    records::TransactionsDB table;
+    open(&table, {{"records", {{{"uid", 1}, {"raw", raw}}, {{"uid", 2}, {"raw", raw}}}}}, "transactions");
+    EXPECT_EQ(dumpTable(table, report), defaultHeader("TallyVale-Transactions", 2) +
+                                "\nTransaction Listing:\n\nUnable to open record:\n\nUnable to open record:\n");
+}
+
 // The name inside the header differs from the file name, so the file still opens as the splits
 // database while the dump shows Other. Of the two date bases, 3187296000 less the 2082844800
 // seconds between 1904 and 1970 gives 1104451200, while 1000000000 stays as it is.
@@ -194,8 +239,14 @@
 // With no open database the dump still returns a text: an error line replaces the header fields,
 // and the listing heading follows with nothing below it.
 TEST_F(TableDump, TableWithoutDatabase) {
-    records::TransactionsDB table;
-    EXPECT_EQ(dumpTable(table, report), std::string("\nPDB File Header:\n\tError: No database is open\n\nTransaction Listing:\n"));
+    const std::string header = "\nPDB File Header:\n\tError: No database is open\n";
+    records::AccountsDB accounts;
+    records::SplitsDB splits;
+    records::TransactionsDB transactions;
+    EXPECT_EQ(dumpTable(accounts, report), header + "\nAccount Listing:\n");
+    EXPECT_EQ(dumpTable(splits, report), header + "\nSplits Listing:\n");
+    EXPECT_EQ(dumpTable(transactions, report), header + "\nTransaction Listing:\n");
+    EXPECT_EQ(dumpHeader(transactions, report), header);
 }
 
 // Forty splits take about 4 KB: the report grows from 1024 to 2048 to 4096
@@ -215,6 +266,51 @@
     ASSERT_GT(expected.size(), 2048u + 768u);
     records::SplitsDB table;
     open(&table, {{"records", records}}, "splits");
+    EXPECT_EQ(dumpTable(table, report), expected);
+}
+
+// The same growth with the lines of the other two tables, whose blocks hold texts and booleans.
+TEST_F(TableDump, AccountsDumpGrowsPastTheInitialCapacity) {
+    json records = json::array();
+    std::string expected = defaultHeader("TallyVale-Accounts", 20) + "\nAccount Listing:\n";
+    for (int i = 0; i < 20; ++i) {
+        const std::string name = "Account " + std::to_string(i);
+        records.push_back({{"uid", i + 1}, {"name", name}, {"type", 0}, {"balance", i * 100}});
+        expected += "\tAccount Number: " + std::to_string(i) + "\n\tUnique ID: " + std::to_string(i + 1) +
+                    "\n\tName: " + name + "\n\tDescription: \n\tBalance: " + std::to_string(i * 100) +
+                    "\n\tExpected Bal: 0\n\tCredit Limit: 0\n\tParent ID: 0\n"
+                    "\tChildren Total: 0\n\tChildren Exp Total: 0\n\tAccount Type: 0\n\tAccount Type: Asset\n"
+                    "\tDepth: 0\n\tNum Children: 0\n\tCollapsed: false\n\tCredit Account: false\n";
+    }
+    ASSERT_GT(expected.size(), 2048u + 768u);
+    records::AccountsDB table;
+    open(&table, {{"records", records}}, "accounts");
+    EXPECT_EQ(dumpTable(table, report), expected);
+}
+
+// Every other transaction is scheduled, so long and short blocks alternate while the buffer moves.
+TEST_F(TableDump, TransactionsDumpGrowsPastTheInitialCapacity) {
+    json records = json::array();
+    std::string expected = defaultHeader("TallyVale-Transactions", 20) + "\nTransaction Listing:\n";
+    for (int i = 1; i <= 20; ++i) {
+        const std::string payee = "Payee " + std::to_string(i);
+        json record = {{"uid", i}, {"date", "2005-03-07"}, {"payee", payee}};
+        expected += "\tUnique ID: " + std::to_string(i) + "\n\tDate: 2005-03-07\n\tNote: \n\tNum: \n\tPayee: " + payee +
+                    "\n\tPayment Method: 0\n\tPayment Method: Card\n";
+        if (i % 2 == 0) {
+            record["scheduled"] = true;
+            record["repeat"] = {{"interval", 2}, {"repeatOn", i}, {"numRepeats", -i}};
+            expected += "\tIs Scheduled: true\n\tRepeat Interval: 2\n\tRepeat Interval: Monthly\n\tRepeat On: " +
+                        std::to_string(i) + "\n\tNum Repeats: " + std::to_string(-i) +
+                        "\n\tFrequency: 0\n\tEnd By Date: false\n\tTo Be Cleared: false\n";
+        } else {
+            expected += "\tIs Scheduled: false\n";
+        }
+        records.push_back(record);
+    }
+    ASSERT_GT(expected.size(), 2048u + 768u);
+    records::TransactionsDB table;
+    open(&table, {{"records", records}}, "transactions");
     EXPECT_EQ(dumpTable(table, report), expected);
 }
 
@@ -273,6 +369,26 @@
     EXPECT_EQ(report.capacity(), 4096u);
 }
 
+// The limits to the character; lines added one by one step over 768, from 760 to 770. The added line
+// is the longest possible, so 768 characters, the line's 255 and the closing zero fill 1024 bytes.
+TEST(TextReport, GrowsOnlyWhenFewerThan256BytesAreFree) {
+    const struct {
+        size_t length;
+        uint32_t capacity;
+        uint32_t afterLine;
+    } cases[] = {{768, 1024, 1024}, {769, 1024, 2048}, {1792, 2048, 2048}, {1793, 2048, 4096}};
+    const std::string note(247, 'n');
+    for (const auto& c : cases) {
+        const std::string initial(c.length, 'x');
+        TextReport report(initial.c_str(), c.capacity);
+        EXPECT_EQ(report.capacity(), c.capacity) << c.length;
+        EXPECT_EQ(report.length(), c.length);
+        EXPECT_TRUE(report.addText("Note", note.c_str()));
+        EXPECT_EQ(report.capacity(), c.afterLine) << c.length;
+        EXPECT_EQ(report.text(), initial + "\tNote: " + note + "\n");
+    }
+}
+
 // A line takes at most 255 characters with its line feed, which with the closing zero fits the 256
 // bytes kept free. Content is cut to make room for the line feed.
 TEST(TextReport, LongLinesAreCutAndKeepTheirLineFeed) {
@@ -293,6 +409,29 @@
     EXPECT_EQ(text, first + second + third);
 }
 
+// A line of exactly 255 characters is whole, and one character more costs only the last one. The z
+// ends each content, so its loss shows. A title loses its colon before its own last character.
+TEST(TextReport, LinesAreCutOnlyPastTheLimit) {
+    const std::string note(246, 'n');
+    const std::string title(251, 't');
+    std::vector<uint8_t> bytes(245, 'b');
+    TextReport report;
+    EXPECT_TRUE(report.addText("Note", (note + "z").c_str()));
+    EXPECT_TRUE(report.addText("Note", (note + "nz").c_str()));
+    bytes.push_back('z');
+    EXPECT_TRUE(report.addBytes("Bytes", bytes.data(), bytes.size()));
+    bytes.insert(bytes.begin(), 'b');
+    EXPECT_TRUE(report.addBytes("Bytes", bytes.data(), bytes.size()));
+    EXPECT_TRUE(report.addSection((title + "z").c_str()));
+    EXPECT_TRUE(report.addSection((title + "tz").c_str()));
+    EXPECT_TRUE(report.addSection((title + "ttz").c_str()));
+    const std::string b(245, 'b');
+    EXPECT_EQ(report.text(), "\tNote: " + note + "z\n" + "\tNote: " + note + "n\n" +
+                                 "\tBytes: " + b + "z\n" + "\tBytes: " + b + "b\n" +
+                                 "\n" + title + "z:\n" + "\n" + title + "tz\n" + "\n" + title + "tt\n");
+    EXPECT_EQ(report.length(), 7u * 255u);
+}
+
 TEST(TextReport, InitialTextAndSmallCapacities) {
     // Growth repeats until 256 bytes are free. With 3 characters, 256 bytes leave only 253, so 16
     // goes on to 512; with 10 characters, 20 passes 160 and stops at 320. A capacity of 300 with
@@ -307,6 +446,8 @@
         {"abc", 16, 16, 512},    // doubles until 256 bytes are free: 16 -> 512
         {"0123456789", 10, 20, 320},  // text as long as the capacity: twice its length
         {"", 300, 300, 300},
+        {"abc", 0, 1024, 1024},      // the default capacity holds an initial text too
+        {"012345678", 10, 10, 320},  // fits exactly with its closing zero
     };
     for (const auto& c : cases) {
         TextReport report(c.initial, c.capacity);
